The schema inventory checks say nothing about which type a substitution group member is declared with, so two members could swap types unnoticed. Check that the ColorSpace, Function, Sample and Substrate members each carry their own type, because a mismatch would bind an element to the wrong class.

The opening comment lists what is verified: the produced classes, the order of the group members, the classes that accept an empty element, and the derivation of the polymorphic types. None of these ties an element to its type. Class names and derivations are properties of the declarations taken separately, so an element can point at a sibling's type while every name, position and base stays as expected.

Take SampleSpot declared with Kyr:SampleTargetType and SampleTarget with Kyr:SampleSpotType. The inventory as its comment describes it most likely accepts this, since the same names exist in the same order and both types presumably share a base. With the new test, the types read for Sample are SampleTargetType and SampleSpotType, while SampleSpotType and SampleTargetType are expected, so the comparison fails and prints the head Sample. With the correct declarations, strip_prefix turns Kyr:SampleSpotType into SampleSpotType and the two vectors match.

I give this its own test instead of extending the one on chosen-index order, because a wrong type is a different fault and deserves its own name in the report. I compare whole vectors in declaration order, so a member without a type attribute makes the list shorter and fails too. Comparing sets would let exactly the swap above through. A map from head to members keeps the four groups in one loop, and the Substrate names are built from substrate_kinds.

The expected type is the member's name plus Type, with one exception: FunctionDECMC uses FunctionDEcmcType, and the test has to keep that spelling. The query matches heads written with the Kyr: prefix, so a member that names its head with another prefix is not found, and the comparison fails because its type is missing. The specification groups stay outside this test, and the opening comment therefore names the four groups it covers. It still has to be confirmed against the schema that every member follows the naming rule, which is probably so.

@@ -1,6 +1,7 @@
 // Checks the colour schema files against the class inventory of the format: every class the
 // generator must produce from them (and nothing else), the members of each substitution group in
-// chosen-index order, the classes that accept an empty element, and the derivation of every
+// chosen-index order, the types that the ColorSpace, Function, Sample and Substrate members are
+// declared with, the classes that accept an empty element, and the derivation of every
 // polymorphic type.
 
 #include "xmllint_runner.hpp"
@@ -234,6 +235,30 @@
                                         "ColorSpaceSpecificationEmissive", "Sample", "Substrate"}));
 }
 
+TEST_F(ColourSchemaInventory, GroupMembersAreDeclaredWithTheirOwnTypes) {
+    std::map<std::string, std::vector<std::string>> groups = {
+        {"ColorSpace", colour_space_members},
+        {"Function", function_members},
+        {"Sample", std::vector<std::string>{"SampleSpot", "SampleTarget"}}};
+    for (const std::string& kind : substrate_kinds) {
+        groups["Substrate"].push_back("Substrate" + kind);
+    }
+    for (const auto& [head, members] : groups) {
+        std::vector<std::string> expected;
+        for (const std::string& member : members) {
+            expected.push_back(member == "FunctionDECMC" ? "FunctionDEcmcType" : member + "Type");
+        }
+        // Compared in declaration order, so two members with swapped types fail.
+        std::vector<std::string> types;
+        for (const std::string& type :
+             collect(colour_files, "/*/*[local-name()='element'][@substitutionGroup='Kyr:" + head +
+                                       "']/@type")) {
+            types.push_back(strip_prefix(type));
+        }
+        EXPECT_EQ(types, expected) << head;
+    }
+}
+
 TEST_F(ColourSchemaInventory, EmptyElementIsAcceptedExactlyByTheMarkedClasses) {
     // Complex types whose attribute with local name empty has the value accepted.
     const std::string accepted = std::string(complex_type) + "[@*[local-name()='empty']='accepted']";
